The render check scene is supposed to show every kind of thing the renderer draws, but it leaves several out. No quad is drawn, and only the run and squash motions ever play. Particles only come from the default sphere shape, and filled images only fill from the left or clockwise from the top.

Extend the scene so that every mesh kind, animation motion, particle shape, and fill method with each of its origins can be seen. The motions, particle shapes and fills should be captioned, so that a broken one can be identified by looking. The existing progress bar and dial must keep their look.

The header describes this scene as the place to look at everything the renderer draws, and it is reached with build index 0. That makes it only as useful as its coverage. If a variant is missing here, a fault in drawing it shows up first in a real level, where it is harder to isolate. So I compare what the scene builds with what the engine enumerations offer.

The mesh gap is small. MeshKind has six values, and Quad is the one the scene never uses. The front row has a cylinder at x 1 and the runner capsule at x 3. A quad is a 1×1 face looking along -z, and the camera looks towards +z, so a quad in that row needs no rotation to be seen from the front.

The animation gap is larger. The runner plays AnimationMotion::Run and the pad plays AnimationMotion::Squash, both as looping states. Still, Fall, Rise and Spin never play. The exitTo field is an empty string in both states, so the path where a non-looping state hands over to another is not exercised either.

Particles have the same problem. The present system sets its colours, gravity, burst and rate but never touches shape, so it keeps the default ParticleShape::Sphere. Cone and Point are never seen. The default shapeRadius is 0.1, and at that size a sphere source probably looks almost the same as a point, so adding the other shapes without changing the radius would give a poor comparison.

For filled images there are two cases today. The progress bar sets only color, type and fillAmount, so it uses the defaults Horizontal and origin 0, which is the left edge. The dial uses Radial360 with origin 2, the top. Vertical is missing, and so are the right edge and three of the four radial origins. Counting two origins for Horizontal, two for Vertical and four for Radial360 gives eight combinations, of which the scene shows two.

I prefer to show these side by side rather than cycle one object through the variants over time. Cycling would need a routine or a component with an Update hook, or some other code that acts over time, and a viewer would have to wait for the broken case to come round. A fixed row with captions can be judged in a single screenshot. It also suits the way the scene is built, since everything is placed once and then left alone.

For the motions I want five figures in a row at z 10, behind the pad, which is centred at z 7. Fall and Rise share one figure, because Rise is documented as getting back up from the fallen pose. Both states have loop false and name each other in exitTo. With 0.9 seconds each, the figure goes down and up again every 1.8 seconds, and the hand-over between states gets exercised as well. The Spin figure has to be a cube, because a capsule turning about its own up axis looks the same at every angle.

The captions on these figures need care. Label makes the text a child of the transform it is given. If that were the animated capsule, the caption would tip over with Fall, and it would also take on the capsule's y scale of 0.5. So each figure gets an unscaled parent at its own position. The caption hangs on that parent, and the animated shape is moved under it with SetParent, which keeps the world placement by default. Animator works on its own object's transform by default, so the parent and the caption stay still.

Label returns nothing at present, and its text size is fixed at 0.6. With figures 2 units apart, a caption such as Fall/Rise would probably run into its neighbours at that size. Returning the TextMesh lets a caller reduce the size for one label, and the file comment already describes that convention for the other helpers. The red cube and ball calls can ignore the result, so their labels do not change.

The particle setup moves into a helper that takes the x position, the shape and a caption. All three systems keep the same colours, the burst of 60 and the rate of 40, so only the shape differs between them. Play still comes last, after the fields are set. I raise shapeRadius to 0.8 to make the sphere's spread visible. The row goes to z 14 rather than the present z 10, because the motion figures take z 10 and sparks in front of them would hide them. The existing sparks therefore move back by 4 units and spread wider, which is a visible but intended change.

For the canvas, one helper fills in the Image fields, and the progress bar, the dial and the new gauges all use it. The progress bar passes Horizontal, 0 and 0.6, which are the values it has now through the defaults and its own assignment. The dial passes Radial360, 2 and 0.7, exactly as before. Their rectangles and colours are not touched, so both should draw as they do today.

The eight gauges sit above the play button. Each track is 70 units square and the centres are 80 apart, running from x -280 to x 280. The row is therefore 630 wide and leaves 45 units on each side of a 720 canvas. The button is centred at y 160 with a height of 130, so its top is at 225. The gauge captions reach down to 267, so the two do not touch. A fill amount of 0.35 keeps every fill short of half, so the starting edge is clear. Inside a 62-unit fill area, H 0 covers about 21.7 units from the left and H 1 covers the same width from the right.

A few things could still go wrong. The scene gains objects, so any check that counts them exactly would notice, although I think such a check is unlikely. The runner also leaves x 3 in the front row, where the quad takes its place, and joins the motion row. The pad stays where it is with its own squash, because it is also the translucent shape and is worth keeping for that. The file comment should mention the rows and the gauges, and <vector> should be included directly because a helper signature now names it.

A test could load the scene and check coverage through FindObjectsOfType. Animators go from two to six, particle systems from one to three with three different shape values, and images of type Filled from two to ten with eight distinct pairs of method and origin among the gauges. Stepping for a little over 0.9 seconds should show the falling figure's CurrentState as Rise, and a further 0.9 seconds should bring it back to Fall. Whether each variant looks right is still for a person to judge, and the captions are there to help with that.

@@ -1,13 +1,15 @@
 /*
  * Builds a demonstration scene entirely in code and registers its builder under index 0. Build
- * makes the camera, the light, the shapes with their labels and animators, and the particles, then
- * passes the same Scene to BuildUi for the canvas. The helpers Shape, UiObject and Caption return
- * references to what they made, so the callers adjust single fields afterwards. Nothing is kept
- * here between calls; whatever is built hangs on the Scene passed in.
+ * makes the camera, the light, the shapes with their labels, a row of figures showing the animator
+ * motions and a row of particle systems showing the emission shapes, then passes the same Scene to
+ * BuildUi for the canvas, where a row of gauges shows the image fills. The helpers Shape, Label,
+ * UiObject and Caption return references to what they made, so the callers adjust single fields
+ * afterwards. Nothing is kept here between calls; whatever is built hangs on the Scene passed in.
  */
 #include "app/RenderCheck.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -53,12 +55,47 @@
 // The label is a child of the shape, so height counts from the shape's centre in its local space
 // and would stretch with its scale. Over the unscaled red cube at y 0.6, a height of 1.1 puts the
 // text at y 1.7.
-void Label(Scene& s, Transform& over, const std::string& text, float height) {
+TextMesh& Label(Scene& s, Transform& over, const std::string& text, float height) {
     GameObject& go = s.CreateObject("Label", &over);
     go.GetTransform().SetLocalPosition({0, height, 0});
     auto& t = go.AddComponent<TextMesh>();
     t.text = text;
     t.size = 0.6f;
+    return t;
+}
+
+// Plays the states on the figure, starting with the first. The figure is put under an unscaled
+// stand that carries the label, so the words neither stretch with the figure nor fall over with it.
+void Perform(Scene& s, GameObject& figure, const std::string& caption, const std::vector<AnimatorState>& states) {
+    GameObject& stand = s.CreateObject(caption);
+    stand.GetTransform().SetPosition(figure.GetTransform().Position());
+    // Smaller than the other labels, as the figures stand only 2 units apart.
+    Label(s, stand.GetTransform(), caption, 1.1f).size = 0.4f;
+    figure.GetTransform().SetParent(&stand.GetTransform());
+    figure.AddComponent<Animator>().states = states;
+}
+
+// The systems differ in nothing but their place and shape, so what looks different between them
+// comes from the shape.
+void Sparks(Scene& s, float x, ParticleShape shape, const std::string& caption) {
+    GameObject& fx = s.CreateObject("Sparks");
+    fx.GetTransform().SetPosition({x, 1.5f, 14});
+    Label(s, fx.GetTransform(), caption, 2.6f);
+    auto& ps = fx.AddComponent<ParticleSystem>();
+    ps.looping = true;
+    ps.duration = 0.8f;
+    ps.startColor = {1, 0.8f, 0.2f, 1};
+    ps.endColor = {1, 0.2f, 0.1f, 0};
+    ps.gravityModifier = 0.6f;
+    ps.shape = shape;
+    // Much wider than the default of 0.1, at which a sphere can hardly be told from a point.
+    ps.shapeRadius = 0.8f;
+    // With the steady rate below, one 0.8-second cycle emits 60 at once and about 32 more over its
+    // length.
+    ps.bursts = {ParticleBurst{0, 60}};
+    ps.rateOverTime = 40;
+    // Started once the fields are set, so the burst at time zero already uses them.
+    ps.Play();
 }
 
 // Where the two anchors are equal, size is the element's own size; where they differ, it is added
@@ -90,6 +127,48 @@
     return t;
 }
 
+// Adds a partly filled picture in a plain colour. What an origin means depends on the method; see
+// FillMethod.
+void FillImage(RectTransform& rt, const Color& c, FillMethod method, int origin, float amount) {
+    auto& image = rt.GetGameObject().AddComponent<Image>();
+    image.color = c;
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+}
+
+// One gauge for each fill method and origin. The captions give the method's first letter and the
+// origin's number.
+void BuildGauges(Scene& s, Transform& root) {
+    struct Gauge {
+        const char* caption;
+        FillMethod method;
+        int origin;
+    };
+    const Gauge gauges[] = {
+        {"H 0", FillMethod::Horizontal, 0}, {"H 1", FillMethod::Horizontal, 1},
+        {"V 0", FillMethod::Vertical, 0},   {"V 1", FillMethod::Vertical, 1},
+        {"R 0", FillMethod::Radial360, 0},  {"R 1", FillMethod::Radial360, 1},
+        {"R 2", FillMethod::Radial360, 2},  {"R 3", FillMethod::Radial360, 3},
+    };
+    // Eight tracks of 70 with gaps of 10 make a row 630 wide, centred on the canvas.
+    float x = -280;
+    for (const Gauge& g : gauges) {
+        auto& track = UiObject(s, "Gauge", root, {0.5f, 0}, {0.5f, 0}, {x, 330}, {70, 70});
+        auto& trackImage = track.GetGameObject().AddComponent<ProceduralImage>();
+        trackImage.color = {0, 0, 0, 0.5f};
+        trackImage.cornerRadius = 8;
+        auto& fill = UiObject(s, "Fill", track.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {-8, -8});
+        // Less than half, so the side the fill starts from is plain to see.
+        FillImage(fill, {0.3f, 0.8f, 0.95f, 1}, g.method, g.origin, 0.35f);
+        // A strip of its own just below the track, clear of the fill.
+        auto& strip = UiObject(s, "GaugeName", track.GetTransform(), {0, 0}, {1, 0}, {0, -16}, {0, 24});
+        Caption(s, strip.GetTransform(), g.caption, 20, TextAnchor::MiddleCenter);
+        x += 80;
+    }
+}
+
 void BuildUi(Scene& s) {
     GameObject& canvasGo = s.CreateObject("Canvas");
     canvasGo.AddComponent<Canvas>();
@@ -113,18 +192,10 @@
     // Stretched over the track and 8 units smaller each way, which leaves a 4-unit border: 500 by
     // 36 becomes 492 by 28.
     auto& fill = UiObject(s, "Fill", progress.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {-8, -8});
-    auto& fillImage = fill.GetGameObject().AddComponent<Image>();
-    fillImage.color = {0.3f, 0.9f, 0.4f, 1};
-    fillImage.type = ImageType::Filled;
-    fillImage.fillAmount = 0.6f;
+    FillImage(fill, {0.3f, 0.9f, 0.4f, 1}, FillMethod::Horizontal, 0, 0.6f);
 
     auto& dial = UiObject(s, "Dial", root, {0, 1}, {0, 1}, {110, -300}, {140, 140});
-    auto& dialImage = dial.GetGameObject().AddComponent<Image>();
-    dialImage.color = {0.95f, 0.4f, 0.2f, 1};
-    dialImage.type = ImageType::Filled;
-    dialImage.fillMethod = FillMethod::Radial360;
-    dialImage.fillOrigin = 2;
-    dialImage.fillAmount = 0.7f;
+    FillImage(dial, {0.95f, 0.4f, 0.2f, 1}, FillMethod::Radial360, 2, 0.7f);
 
     auto& toggleRt = UiObject(s, "SoundToggle", root, {1, 1}, {1, 1}, {-100, -300}, {90, 90});
     auto& box = toggleRt.GetGameObject().AddComponent<ProceduralImage>();
@@ -143,6 +214,8 @@
     auto& toggle = toggleRt.GetGameObject().AddComponent<Toggle>();
     toggle.graphic = &checkImage;
 
+    BuildGauges(s, root);
+
     auto& play = UiObject(s, "PlayButton", root, {0.5f, 0}, {0.5f, 0}, {0, 160}, {420, 130});
     auto& playImage = play.GetGameObject().AddComponent<ProceduralImage>();
     playImage.color = {0.2f, 0.6f, 1, 1};
@@ -192,29 +265,34 @@
     auto& ball = Shape(s, MeshKind::Sphere, {-1, 0.6f, 3}, {0.2f, 0.4f, 0.95f, 1});
     Label(s, ball.GetTransform(), "7.5", 1.0f);
     Shape(s, MeshKind::Cylinder, {1, 0.6f, 3}, {0.95f, 0.8f, 0.2f, 1}, {1, 0.5f, 1});
-    auto& runner = Shape(s, MeshKind::Capsule, {3, 1.1f, 3}, {0.6f, 0.3f, 0.8f, 1}, {0.8f, 0.5f, 0.8f});
-    auto& anim = runner.AddComponent<Animator>();
-    anim.states = {AnimatorState{"Run", AnimationMotion::Run, 0.5f, 1, true, "", ""}};
+    // The quad faces -z, which is towards the camera, so it needs no turning.
+    Shape(s, MeshKind::Quad, {3, 0.6f, 3}, {0.2f, 0.75f, 0.7f, 1});
 
     // The only shape here with an alpha below 1, set among opaque ones.
     auto& pad = Shape(s, MeshKind::Cube, {0, 0.3f, 7}, {0.3f, 0.9f, 0.5f, 0.6f}, {3, 0.4f, 2});
     auto& bounce = pad.AddComponent<Animator>();
     bounce.states = {AnimatorState{"Squash", AnimationMotion::Squash, 0.6f, 1, true, "", ""}};
 
-    GameObject& fx = s.CreateObject("Sparks");
-    fx.GetTransform().SetPosition({0, 1.5f, 10});
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    ps.looping = true;
-    ps.duration = 0.8f;
-    ps.startColor = {1, 0.8f, 0.2f, 1};
-    ps.endColor = {1, 0.2f, 0.1f, 0};
-    ps.gravityModifier = 0.6f;
-    // With the steady rate below, one 0.8-second cycle emits 60 at once and about 32 more over its
-    // length.
-    ps.bursts = {ParticleBurst{0, 60}};
-    ps.rateOverTime = 40;
-    // Started once the fields are set, so the burst at time zero already uses them.
-    ps.Play();
+    // Every animator motion, in a row behind the pad. At this scale a capsule is 1 unit tall.
+    const Vector3 upright{0.8f, 0.5f, 0.8f};
+    Perform(s, Shape(s, MeshKind::Capsule, {-4, 0.6f, 10}, {0.7f, 0.7f, 0.75f, 1}, upright), "Still",
+            {AnimatorState{"Still", AnimationMotion::Still, 1, 1, true, "", ""}});
+    Perform(s, Shape(s, MeshKind::Capsule, {-2, 0.6f, 10}, {0.6f, 0.3f, 0.8f, 1}, upright), "Run",
+            {AnimatorState{"Run", AnimationMotion::Run, 0.5f, 1, true, "", ""}});
+    // Rising starts from the fallen pose, so the two share a figure and lead to each other.
+    Perform(s, Shape(s, MeshKind::Capsule, {0, 0.6f, 10}, {0.9f, 0.35f, 0.2f, 1}, upright), "Fall/Rise",
+            {AnimatorState{"Fall", AnimationMotion::Fall, 0.9f, 1, false, "", "Rise"},
+             AnimatorState{"Rise", AnimationMotion::Rise, 0.9f, 1, false, "", "Fall"}});
+    Perform(s, Shape(s, MeshKind::Capsule, {2, 0.6f, 10}, {0.3f, 0.8f, 0.4f, 1}, upright), "Squash",
+            {AnimatorState{"Squash", AnimationMotion::Squash, 0.6f, 1, true, "", ""}});
+    // A cube, because a capsule turning about its own axis looks as if it stood still.
+    Perform(s, Shape(s, MeshKind::Cube, {4, 0.6f, 10}, {0.95f, 0.7f, 0.2f, 1}, {0.7f, 1, 0.7f}), "Spin",
+            {AnimatorState{"Spin", AnimationMotion::Spin, 2, 1, true, "", ""}});
+
+    // Behind the figures, so that the particles do not hide them.
+    Sparks(s, -4, ParticleShape::Sphere, "Sphere");
+    Sparks(s, 0, ParticleShape::Cone, "Cone");
+    Sparks(s, 4, ParticleShape::Point, "Point");
 
     BuildUi(s);
 }
